The X11 window test driver splits the values of its "password" and "login" commands at whitespace. A test therefore cannot ask about a table, data source or user name with a space in it, and it cannot expect an empty password when a table or source name follows. Let the names and the expected password on these lines be written in double quotes, so that they can hold spaces, be empty or contain a quote. Unquoted values must keep working. A line with an unclosed quote should get the answer "unclosed quote" and open no dialog, so that a mistyped test fails clearly.

Both commands put the rest of their line into a `std::istringstream` and pull the values out with plain `operator>>`. That operator ends a string at the first whitespace character and cannot produce an empty string from text that is there. The cause of the gap is therefore the command syntax and not the dialogs: `AskPassword` and `AskLogin` take any UTF-8 string for the names.

Two situations that matter for these dialogs are out of reach today. The first is a name with a space, which is ordinary for a table or a data source and which the dialog has to show in its text. The second is pressing OK on an empty password field. `Answer` could judge that case, because it compares `password->View()` with `expected`, and an empty view equals an empty string. But no line can give an empty expected password and still name a table after it.

Take `password 0 secret my table`. Under the present lines `wrong` is 0, `expected` is `secret` and `table` is `my`, while the last word is dropped without a word of complaint. Writing `password 0 secret "my table"` does not help either, because the table then becomes `"my` with the quote character in it. With quoting understood, the second line gives the table `my table`. The first line still gives `my`, since unquoted words keep their meaning.

A login line shows the empty value as well. For `login "" "main db" "db admin"` the present lines read `expected` as two quote characters, `source` as `"main` and `user` as `db"`, so the answer for an empty password would be "answer: wrong". Afterwards the three values are the empty string, `main db` and `db admin`. If the user accepts the offered name and leaves the password empty, the driver should print "user: db admin" and then "answer: right". The name stays unquoted in that output, because it is the last thing on its line and a reader can take everything after the prefix.

The standard library already has the right tool in `std::quoted`. On extraction it reads a quoted string with backslash escapes when the next character is a double quote, and otherwise it falls back to the ordinary string extraction. That fallback is what keeps existing command lines working. I considered separating the values with tabs, but existing lines use spaces, so the driver would have to guess which form it has been given, and a tab is hard to see in a test script. Taking the rest of the line as the last value would serve the table name and the user name only, and neither the data source nor the empty password.

`std::quoted` alone leaves one problem. When the closing quote is missing, it reads to the end of the line and sets the fail state, but a value that is simply absent sets the same state. The absent case has to stay legal, because the user in "login" is optional. So I want a small helper, `ReadWord`, which skips whitespace, peeks at the next character to learn whether a quoted word begins there, and reports failure only if that quoted word could not be read to its end. An absent word leaves the string as it was, which is empty here, just as the chained extraction does now.

A line with an unclosed quote needs an answer of its own. If the driver opened the dialog with a half-read name, a test would wait for a window that does not match its expectation, and if it kept silent the test would wait for an answer that never comes. Printing "unclosed quote" on stdout and asking nothing avoids both. The message must not repeat the line, because the line holds the expected password and the driver promises not to print passwords. All the values are read before the dialog opens, so a bad user name at the end of a login line also prevents the question.

One input changes its meaning: a value that itself begins with a double quote. Today it is taken literally, and from now on it has to be written in quotes with `\"` inside. A quote or backslash later in an unquoted word is still literal. The comment that documents the commands has to state these rules, since it is the only description of the syntax near the code. The 0 or 1 in "password" remains a plain number.

Tests should pin down a table name with a space, an empty expected password answered by OK on an empty field, and a login without a user. They should also cover an unclosed quote in the last value, checking that "unclosed quote" arrives and no dialog appears. Whether OK on an empty field returns an empty text and not a cancel still has to be checked in the dialog code, though the interface reserves `nullopt` for cancelling and for having no way to ask.

@@ -4,15 +4,21 @@
 // (answers "closed" once the box is closed), "password <0|1> <expected>
 // <table>" (asks, 1 after a wrong password; answers "answer: right",
 // "answer: wrong" or "answer: none"), "login <expected> <source> [<user>]"
-// (answers "user: <name>" and the answer as for password), "quit". Messages
-// are handled all the while, as the export does between records. Typed
-// passwords are compared, never printed.
+// (answers "user: <name>" and the answer as for password), "quit". In
+// "password" and "login" a name or password that holds spaces, is empty or
+// starts with a double quote is written in double quotes, with \" for a
+// quote and \\ for a backslash inside them; a line whose quote is not closed
+// is answered "unclosed quote" and asks nothing. Messages are handled all
+// the while, as the export does between records. Typed passwords are
+// compared, never printed.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +30,23 @@
 
 void Answer(const std::optional<merivan::platform::SecretText>& password, const std::string& expected) {
   std::printf("answer: %s\n", !password ? "none" : password->View() == expected ? "right" : "wrong");
+}
+
+// Reads the next word of a command into `word`: up to the next space, or,
+// when it starts with a double quote, up to the closing one. A missing word
+// leaves `word` as it is, for the caller to take as not given. False only
+// when a quote is not closed.
+bool ReadWord(std::istream& words, std::string& word) {
+  words >> std::ws;
+  const bool quoted = words.peek() == '"';
+  words >> std::quoted(word);
+  return !quoted || !words.fail();
+}
+
+// The answer to a line with an unclosed quote. The line itself is not
+// repeated: it holds the expected password.
+void AnswerUnclosedQuote() {
+  std::printf("unclosed quote\n");
 }
 
 }  // namespace
@@ -69,15 +92,22 @@
         std::istringstream words(line.substr(9));
         int wrong = 0;
         std::string expected, table;
-        words >> wrong >> expected >> table;
-        Answer(window->AskPassword(table, wrong != 0), expected);
+        words >> wrong;
+        if (ReadWord(words, expected) && ReadWord(words, table)) {
+          Answer(window->AskPassword(table, wrong != 0), expected);
+        } else {
+          AnswerUnclosedQuote();
+        }
       } else if (line.rfind("login ", 0) == 0) {
         std::istringstream words(line.substr(6));
         std::string expected, source, user;
-        words >> expected >> source >> user;
-        auto login = window->AskLogin(source, user);
-        if (login) std::printf("user: %s\n", login->user.c_str());
-        Answer(login ? std::optional(std::move(login->password)) : std::nullopt, expected);
+        if (ReadWord(words, expected) && ReadWord(words, source) && ReadWord(words, user)) {
+          auto login = window->AskLogin(source, user);
+          if (login) std::printf("user: %s\n", login->user.c_str());
+          Answer(login ? std::optional(std::move(login->password)) : std::nullopt, expected);
+        } else {
+          AnswerUnclosedQuote();
+        }
       } else if (line == "quit") {
         return 0;
       }
